Restoring is meant to bring back the uncropped picture for as long as a photo dialog is open, but two cases break that. A picture the operator chose is read only from its own file, so once the memory card or network share is gone, a crop cannot be undone. A camera snapshot that fails while being written can also spoil the previous snapshot's file. Restoring should still work in both cases, must never bring up an earlier person's photo from the dialog's temporary file, and that file must be gone once the dialog closes. PicFile may name the temporary file after such a restore.

The comment at the top of the file promises that both dialogs write their pictures to a temporary file and load them from there, so that restoring can read them again until the dialog is closed. That is true for the editor's photo and for a snapshot. It is not true for Browse, which passes the chosen path straight to Load and returns true. From then on, m_picFile names a file that the program does not control.

Restore is a single expression: it checks that m_picFile is not empty and calls Load on it. Crop changes only the picture in memory, so undoing a crop depends entirely on that second read. Suppose the operator picks a picture from a memory card, crops it too tightly, has already pulled the card out, and then restores. Load gets a null image and returns false, so the cropped picture stays. The only remedy is to find the file again.

The snapshot path has a different weakness with the same effect. WriteJpeg hands the path to QImageWriter, which writes directly into the destination file. For a second snapshot, that destination is the file m_picFile already names. If the disk fills up halfway, Snapshot returns false and the first snapshot stays on screen, as its comment says. Its file, however, now holds a truncated JPEG, so a later Restore fails or yields a damaged picture.

I want the promise to hold, so the temporary file needs one clear role: it holds the uncropped bytes of the current picture whenever those bytes came from outside the program folder. For the editor's photo and a snapshot it remains the file being edited. For a chosen picture it becomes a copy that Restore can fall back to. The placeholder lies in the program folder and needs no copy.

One alternative is to have Browse load the copy instead of the chosen file. That would be simpler, because Restore would need no second attempt. It would, however, change what PicFile reports after every successful Browse, and a full temporary folder would then refuse a perfectly good picture. Loading by the chosen path also lets QImageReader use the file's extension as a hint, as it does now. Another alternative is to keep the original QImage in memory, but that needs a new member in the class, and the temporary file already exists for this purpose.

So Restore tries m_picFile first and turns to the copy only when that read fails. Keeping this order means that ordinary restores give what they give now, including the name PicFile returns. It also means that a chosen file overwritten with another valid picture is still read in its new state, as today. I leave that alone, since the header describes restoring as loading PicFile again.

With the memory card example, the present code calls Load on the card's path, gets false, and nothing changes. In the new code, the same first call fails, IsDialogPicture says the card's path is not the dialog's picture file, and Load reads the copy. The full picture is back, the selection is cleared, and PicFile now names the temporary file. The dialog calls Restore only after checking that PicFile is not empty, so the different name does not disturb it.

A fallback file brings a risk of its own, because it could belong to someone else. If the dialog opens with the employee's stored photo and another file is then loaded, the temporary file still holds the stored photo, and a fallback to it would silently show the wrong face. Load therefore removes the dialog's file after it has successfully read a different picture. A failed load leaves the file alone, because the old picture is then still the current one.

That removal must not happen on a restore. Restoring a chosen file calls Load with m_picFile itself, and deleting the copy there would let the first restore work but leave the second without a safety net. Load therefore compares the path with m_picFile before assigning it and keeps the copy when they are equal. The comparison has to come first, because afterwards the two are always equal.

The equal-path case has a trap when the operator browses. Two memory cards can hold the same path with different people on them, and then Load does not remove the earlier copy. KeepDialogCopy handles this: it replaces the copy with the new bytes, and if it cannot read the source or write the target, it removes whatever is there. Having no copy is acceptable, whereas having the wrong one is not. Browse still returns true in that case, because the picture itself was loaded.

For writing, I use QSaveFile through one small helper, ReplaceFile. It collects the bytes beside the target and puts them in place only on commit, so a failed write leaves the old file intact. WriteJpeg encodes into a QBuffer first and passes the bytes on, with the format still named explicitly and no quality set, as now. QFile::copy would not suit the chosen file, because it refuses an existing target and also copies the source's permissions, which could leave a read-only copy that is awkward to replace.

Take a snapshot whose JPEG is 40000 bytes when only 16000 still fit on the disk. At present, the first snapshot's file ends up cut short at roughly the point where space ran out, while the first picture is still displayed. With ReplaceFile, the write or the commit fails, the unfinished file is discarded, Snapshot returns false, and Restore reads the first snapshot in full.

PictureDialogLogic::Open can use the same helper, which removes its own write and close handling. Its outcomes stay as they are: an empty photo, a failed write or unreadable bytes all lead to the placeholder when it exists. PhotoCaptureLogic::Closed needs one more removal. It deletes m_picFile, but a snapshot that was written and then could not be read back never becomes m_picFile, so its file stays behind today. A photo is personal data, so the dialog's file should go there too.

A test should browse to a picture, crop it, delete the chosen file and expect Restore to return the full size, and it should do the same with one successful restore before the deletion. Another should open with a stored photo, load a second file directly, delete that file and expect Restore to return false with the picture unchanged. Closing the picture dialog should remove the copy and leave the chosen file in place. Interrupted writes are harder to provoke in a test, but a directory standing at the temporary path should still make Snapshot return false.

@@ -1,9 +1,13 @@
 /*
  * Holds the picture being edited and its selection, and turns them into the JPEG that the editor
  * receives. Loading sets the picture and its file, a selection is fitted inside it, cropping
- * replaces the picture in memory, and saving accepts it only at the required width. Both dialogs
- * feed this same path: their pictures are written to a temporary file and loaded from there, so
- * restoring can read them again until the dialog is closed.
+ * replaces the picture in memory, and saving accepts it only at the required width.
+ *
+ * Restoring reads the uncropped picture again until the dialog is closed. For that the dialogs use
+ * one temporary file, the dialog's picture file. The editor's photo and a camera snapshot are
+ * written to it and loaded from there. A picture that the operator chose is loaded from its own
+ * file, and the temporary file holds a copy of it, to which restoring falls back when the chosen
+ * file can no longer be read. The placeholder picture lies in the program folder and gets no copy.
  */
 #include "management/enrolment/photoeditor.h"
 
@@ -13,21 +17,66 @@
 #include "management/enrolment/faceenrolment.h"
 #include "platform/camera.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cmath>
 
 namespace {
 
 constexpr double InchesPerMetre = 1.0 / 0.0254;
 
-// The format is named explicitly, so it does not depend on the extension of the path.
+// Puts the bytes at the path as a whole: they are collected in a file beside it, which takes the
+// place of the old one only when every byte was written. When that fails, the old file stays as it
+// was and the unfinished one is discarded.
+bool ReplaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    // Buffered bytes are written out here, so a full disk may show only now.
+    return file.commit();
+}
+
+// The picture is encoded in memory first, so a picture that cannot be encoded does not touch the
+// file. The format is named explicitly, because a buffer has no extension to tell it.
 bool WriteJpeg(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path, "jpeg");
-    return writer.write(image);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, "jpeg");
+    return writer.write(image) && ReplaceFile(path, jpeg);
+}
+
+// Whether the path leads to the dialog's picture file, however it is spelled.
+bool IsDialogPicture(const QString &file)
+{
+    return QFileInfo(file) == QFileInfo(DialogPicturePath());
+}
+
+// Copies a chosen file, byte for byte, to the dialog's picture file. When that fails there is no
+// copy at all: one left from an earlier picture could show another person.
+void KeepDialogCopy(const QString &file)
+{
+    if (IsDialogPicture(file))
+        return;
+    const QString copy = DialogPicturePath();
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = source.readAll();
+        if (source.error() == QFile::NoError && ReplaceFile(copy, bytes))
+            return;
+    }
+    QFile::remove(copy);
 }
 
 QString PictureFilter()
@@ -60,15 +109,29 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return false;
+    // Compared before the assignment: Restore passes m_picFile itself.
+    const bool sameFile = file == m_picFile;
     m_picFile = file;
     m_picture = std::move(picture);
     m_selection.reset();
+    // After a different file was loaded, the dialog's picture file belongs to an earlier picture,
+    // unless it is the file just read. It goes, so that Restore cannot fall back to it. Loading the
+    // same file again keeps the copy for the next Restore.
+    if (!sameFile && !IsDialogPicture(file))
+        QFile::remove(DialogPicturePath());
     return true;
 }
 
+// The file itself comes first. A chosen file may be gone by now, with the memory card or the network
+// share it lay on; then the copy that Browse kept is loaded, and m_picFile names that copy from here
+// on. When neither can be read, the picture and the selection stay.
 bool PhotoEditor::Restore()
 {
-    return !m_picFile.isEmpty() && Load(m_picFile);
+    if (m_picFile.isEmpty())
+        return false;
+    if (Load(m_picFile))
+        return true;
+    return !IsDialogPicture(m_picFile) && Load(DialogPicturePath());
 }
 
 // Every change of the selection passes through here, which keeps the ratio and the bounds. In a
@@ -118,8 +181,8 @@
         placeSelection(QRect(m_selection->topLeft(), QSize(width, HeightFor(width))));
 }
 
-// Only the picture in memory changes. m_picFile still names the uncropped file, so Restore can
-// undo the crop.
+// Only the picture in memory changes. m_picFile still names the uncropped file, and a copy of a
+// chosen file stays uncropped too, so Restore can undo the crop.
 bool PhotoEditor::Crop(OperatorInterface &op)
 {
     if (m_picFile.isEmpty())
@@ -163,33 +226,32 @@
 
 void PictureDialogLogic::Open(const QByteArray &editorPhoto)
 {
-    if (!editorPhoto.isEmpty()) {
-        const QString path = DialogPicturePath();
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(editorPhoto) == editorPhoto.size()) {
-            // Closing writes out buffered bytes, so that Load, which opens the file by its path,
-            // sees the whole picture.
-            file.close();
-            if (Load(path))
-                return;
-        }
-    }
+    // ReplaceFile returns only after the file is complete, so that Load, which opens the file by its
+    // path, sees the whole picture.
+    const QString path = DialogPicturePath();
+    if (!editorPhoto.isEmpty() && ReplaceFile(path, editorPhoto) && Load(path))
+        return;
     if (QFileInfo::exists(PhotoPlaceholderPath()))
         Load(PhotoPlaceholderPath());
 }
 
+// The picture is loaded from the chosen file, and PicFile names that file. The copy serves only
+// Restore, so a picture whose copy cannot be written is accepted all the same.
 bool PictureDialogLogic::Browse(OperatorInterface &op)
 {
     const QString file = op.ChooseOpenFile(QString(), PictureFilter());
     if (file.isEmpty())
         return false;
-    if (Load(file))
-        return true;
-    op.Inform(MsgBoxCaption, ErrorPhotoText());
-    return false;
-}
-
-// Removes only the dialog's own copy; a file chosen in Browse stays.
+    if (!Load(file)) {
+        op.Inform(MsgBoxCaption, ErrorPhotoText());
+        return false;
+    }
+    KeepDialogCopy(file);
+    return true;
+}
+
+// Removes only the dialog's picture file, whether it holds the editor's photo or the copy of a
+// chosen file; the file chosen in Browse stays.
 void PictureDialogLogic::Closed()
 {
     QFile::remove(DialogPicturePath());
@@ -213,7 +275,8 @@
 }
 
 // When there is no frame or the file cannot be written, Load is not reached and the previous
-// picture stays.
+// picture stays. The file of the previous snapshot stays whole as well, because the new one takes
+// its place only when it is complete, so Restore still works after a failed snapshot.
 bool PhotoCaptureLogic::Snapshot()
 {
     const QImage frame = m_camera.CurrentFrame();
@@ -230,4 +293,7 @@
     // be loaded.
     if (!m_picFile.isEmpty() && QFileInfo(m_picFile) != QFileInfo(PhotoPlaceholderPath()))
         QFile::remove(m_picFile);
-}
+    // A snapshot that was written but could not be read back never became m_picFile. Its file goes
+    // here.
+    QFile::remove(DialogPicturePath());
+}
